The main thread's run loop is documented to drain the main dispatch queue as well as run blocks posted with `performBlock`. However, our tests for deferral, waiting out the date, waking for late work and ordering use only `performBlock`. A regression in how main-queue items are delivered could pass unnoticed. Please hold items sent with `dispatch_async` to those same checks, and confirm that they stay on the main thread and wait their turn when submitted from inside another item. Please also cover `dispatch_sync` to the main queue from another thread. Existing checks must stay as strict as they are.

The main thread has two sources of work: blocks posted with `performBlock`, and items submitted to the main dispatch queue. The run loop header says that a turn on the main thread sleeps until the date, running main-queue and posted work as it arrives. The tests I want to change mostly exercise the first source. The deferral, full-length turn, wake-up and ordering tests all go through `performBlock`, so each proves its property for one kind of work only.

That matters because the two sources may well be stored and signalled separately inside the platform library. I still have to treat that as an assumption, but the header keeps them apart clearly enough: one is a list of posted work, the other is a serial queue. If `dispatch_async` queued its item without waking a sleeping run loop, the present wake-up test would still pass, because its poster thread only ever calls `runLoop->performBlock`.

The wake-up case is the most useful example. The poster sleeps for 0.05 seconds while the main thread turns its loop for 0.3 seconds. Work that is noticed on arrival runs at about 0.055, which gives a delay of 0.005 and passes the tolerance of 0.020. Work that is noticed only at the date runs at about 0.3, which gives a delay near 0.25 and fails. Today that judgement is made only for a posted block; afterwards a main-queue item faces it with the same numbers.

The simplest option would be to copy each of these tests and replace the call in the copy. I reject that because the copies would drift apart, and the timing logic in the wake-up test is the sort of code I want to exist once. Instead I describe the two ways of posting in a small table, `kMainThreadRoutes`, and let the tests walk through it. Each entry has a name and a plain function pointer, so a lambda passed to `route.post` converts to `std::function` just as it does for the real calls.

Googletest's parameterised tests would also do this, but they need a fixture and an instantiation, and they change the names of the existing tests. A loop with `SCOPED_TRACE (route.name)` keeps the names and still tells me which route failed. The cost is that both routes share one test body, which is acceptable because each pass creates its own local state.

The `performBlock` route goes through `NSRunLoop::mainRunLoop ()` and not `currentRunLoop ()`. In the wake-up test the call is made on the poster thread, where `currentRunLoop ()` would give that thread's own loop and the work would never reach the main thread. In the tests that post from the main thread, both calls should name the same object. I keep the assertion that `currentRunLoop ()` is not null in the first test, so that check survives the rewrite.

The full-length test gains a second reason to exist once main-queue items go through it. A run loop turned from inside a main-queue item does not watch the main queue and returns early. If the library failed to leave that state after an item finished, the rest of the turn would return too soon. Requiring the turn to last 0.1 seconds, less 0.001 of slack, after a main-queue item catches that mistake. I also check that the work ran, because today a turn that simply slept past the block would satisfy the test.

For ordering, the expected result is `{1, 2, 3, 4}` on each route. Piece 1 posts piece 4 through the same route while 2 and 3 are still waiting, so 4 belongs at the end. I deliberately do not mix the routes and assert a combined order. The header promises posting order for blocks and submission order for the main queue, but it says nothing about how the two interleave, and a test should not invent that promise.

The test in which another thread turns the main run loop needs a different shape. Here I post through both routes first and count the runs, because one sleeping turn on the other thread can prove the point for both. The count must be 0 after that thread is joined and 2 after the main thread's own turn. With the present lines there is only one boolean, which goes from false to true for the single posted block.

The nested test already shows that a second item waits while the first turns the run loop. However, that second item is submitted from outside, before the first one starts. An item submitted from within the running item is a separate case, because it arrives while the queue is busy. I add such an item just before the nested turn. The recorded sequence grows from four entries to five: the first item begins, the posted work runs, the first item ends, and then the second and third items follow. The size that ends the wait has to become 5, and the comment that explains it has to change as well.

`dispatch_sync` needs its own test, because its contract concerns the caller as much as the item. The dispatch header says that a call to the main queue from another thread waits until the main thread has run the work. The test starts a caller thread, leaves the loop unturned for 30 milliseconds and requires that the call has not returned. It then turns the loop until the caller reports back. The item sleeps for 20 milliseconds before it sets its flag, so a call that returned when the item started, not when it finished, would find the flag unset.

Of two details of that test, the first comes from the same header. The call must not be made from the main thread, since that stops the process, so it lives in a `std::thread`. The result of the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable thread and end the program. If the item never runs, the join blocks, which is a harsh failure but still a visible one.

The main-thread test currently asks its question on a standard thread and on the global queue, and both must answer 0. I add the opposite case: an item for the main queue, submitted from a short-lived thread, must answer 1. This shows that the executing thread decides the answer, not the submitting one. The inner lambda refers to the test's own variable, so it remains valid after the submitting thread has been joined.

I stop at what the headers settle. They do not say what happens to an exception thrown by an asynchronous main-queue item, and they describe the past-date guarantee in terms of posted work, so I do not extend expectations there. No tolerance, interval or existing expectation becomes weaker. The only new includes are `<functional>`, for the route's function type, and `<utility>`, for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Pelmora::platform::tests {
@@ -18,20 +20,46 @@
 // only 0.001 of slack.
 constexpr double kTimingTolerance = 0.020;
 
-// Posting only queues the block; it runs when this thread turns its run loop. The block refers to
-// a local variable, so it has to run before the test ends, which the turn below ensures.
+// The two ways of handing work to the main thread's run loop. Both may be used from any thread;
+// the work runs on the main thread, when that turns its run loop.
+void postToMainRunLoop (std::function<void ()> work)
+{
+    NSRunLoop::mainRunLoop ()->performBlock (std::move (work));
+}
+
+void postToMainQueue (std::function<void ()> work)
+{
+    dispatch_async (dispatch_get_main_queue (), std::move (work));
+}
+
+struct MainThreadRoute
+{
+    const char* name;
+    void (*post) (std::function<void ()> work);
+};
+
+constexpr MainThreadRoute kMainThreadRoutes[] = {
+    {"performBlock", postToMainRunLoop},
+    {"dispatch_async to the main queue", postToMainQueue},
+};
+
+// Posting only queues the work; it runs when this thread turns its run loop. The work refers to
+// a local variable, so it has to run before that goes away, which the turn below ensures.
 TEST (RunLoop, PostedWorkRunsDuringRunUntilDateAndNotBefore)
 {
-    NSRunLoop* runLoop = NSRunLoop::currentRunLoop ();
-    ASSERT_NE (runLoop, nullptr);
-    bool ran = false;
-    runLoop->performBlock ([&] { ran = true; });
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    EXPECT_FALSE (ran) << "posted work ran although nobody turned the run loop";
-
-    turnRunLoopFor (0.01);
-    EXPECT_TRUE (ran);
+    ASSERT_NE (NSRunLoop::currentRunLoop (), nullptr);
+    for (const MainThreadRoute& route : kMainThreadRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        bool ran = false;
+        route.post ([&] { ran = true; });
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        EXPECT_FALSE (ran) << "posted work ran although nobody turned the run loop";
+
+        turnRunLoopFor (0.01);
+        EXPECT_TRUE (ran);
+    }
 }
 
 // Timings are taken as the best of a few tries, so that a busy machine
@@ -61,14 +89,20 @@
     }
 }
 
-// Running a block must not end the turn: with one already waiting, the turn still has to last the
-// full 0.1 seconds.
+// Running work must not end the turn: with some already waiting, the turn still has to last the
+// full 0.1 seconds. After a main-queue item, the run loop has to watch the main queue again.
 TEST (RunLoop, RunUntilDateKeepsRunningToTheDateAfterWork)
 {
-    NSRunLoop::currentRunLoop ()->performBlock ([] {});
-    const double start = secondsNow ();
-    turnRunLoopFor (0.1);
-    EXPECT_GE (secondsNow () - start, 0.1 - 0.001);
+    for (const MainThreadRoute& route : kMainThreadRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        bool ran = false;
+        route.post ([&] { ran = true; });
+        const double start = secondsNow ();
+        turnRunLoopFor (0.1);
+        EXPECT_GE (secondsNow () - start, 0.1 - 0.001);
+        EXPECT_TRUE (ran);
+    }
 }
 
 // The run loop is already waiting when another thread posts to it, so the post itself has to wake
@@ -76,42 +110,48 @@
 TEST (RunLoop, WorkArrivingDuringTheWaitRunsWhenItArrives)
 {
     constexpr double kPostAfter = 0.05;
-    NSRunLoop* runLoop = NSRunLoop::currentRunLoop ();
-    double bestDelay = 1e9;
-    for (int attempt = 0; attempt < kTimingTries && bestDelay > kTimingTolerance; ++attempt)
-    {
-        const double start = secondsNow ();
-        std::atomic<double> ranAt {0};
-        std::thread poster ([&] {
-            std::this_thread::sleep_for (std::chrono::duration<double> (kPostAfter));
-            // Runs on the turning thread, not on the poster. It refers to variables of the test,
-            // not of the poster's own function, so it may outlive that thread.
-            runLoop->performBlock ([&] { ranAt = secondsNow () - start; });
-        });
-        turnRunLoopFor (0.3);
-        poster.join ();
-        // Also catches work that did not run at all, since ranAt would still be 0. Work that ran
-        // at 0.055 gives a delay of 0.005.
-        EXPECT_GE (ranAt.load (), kPostAfter);
-        bestDelay = std::min (bestDelay, ranAt.load () - kPostAfter);
-    }
-    EXPECT_LE (bestDelay, kTimingTolerance) << "the wait did not wake up for the work";
+    for (const MainThreadRoute& route : kMainThreadRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        double bestDelay = 1e9;
+        for (int attempt = 0; attempt < kTimingTries && bestDelay > kTimingTolerance; ++attempt)
+        {
+            const double start = secondsNow ();
+            std::atomic<double> ranAt {0};
+            std::thread poster ([&] {
+                std::this_thread::sleep_for (std::chrono::duration<double> (kPostAfter));
+                // Runs on the turning thread, not on the poster. It refers to variables of the
+                // test, not of the poster's own function, so it may outlive that thread.
+                route.post ([&] { ranAt = secondsNow () - start; });
+            });
+            turnRunLoopFor (0.3);
+            poster.join ();
+            // Also catches work that did not run at all, since ranAt would still be 0. Work that
+            // ran at 0.055 gives a delay of 0.005.
+            EXPECT_GE (ranAt.load (), kPostAfter);
+            bestDelay = std::min (bestDelay, ranAt.load () - kPostAfter);
+        }
+        EXPECT_LE (bestDelay, kTimingTolerance) << "the wait did not wake up for the work";
+    }
 }
 
 // Block 1 posts number 4 while 2 and 3 are still queued, so 4 goes behind them. It must still run
 // within the same turn.
 TEST (RunLoop, RunsWorkInPostingOrderIncludingWorkPostedByWork)
 {
-    NSRunLoop* runLoop = NSRunLoop::currentRunLoop ();
-    std::vector<int> order;
-    for (int i = 1; i <= 3; ++i)
-        runLoop->performBlock ([&, i] {
-            order.push_back (i);
-            if (i == 1)
-                runLoop->performBlock ([&] { order.push_back (4); });
-        });
-    turnRunLoopFor (0.01);
-    EXPECT_EQ (order, (std::vector<int> {1, 2, 3, 4}));
+    for (const MainThreadRoute& route : kMainThreadRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        std::vector<int> order;
+        for (int i = 1; i <= 3; ++i)
+            route.post ([&, i] {
+                order.push_back (i);
+                if (i == 1)
+                    route.post ([&] { order.push_back (4); });
+            });
+        turnRunLoopFor (0.01);
+        EXPECT_EQ (order, (std::vector<int> {1, 2, 3, 4}));
+    }
 }
 
 // A date one second in the past leaves no time to wait, yet work that is already queued gets its
@@ -211,21 +251,23 @@
     EXPECT_LT (nestedTurn, kLongDate / 5) << "a turn inside a main-queue item waited for the date";
 }
 
-// The other thread may turn the main run loop and has to wait for the date, but the block stays
-// queued until the main thread turns the loop itself.
+// The other thread may turn the main run loop and has to wait for the date, but the work stays
+// queued until the main thread turns the loop itself. One such turn is enough to test both routes,
+// so the work of both is queued together and counted.
 TEST (RunLoop, TurningAnotherThreadsRunLoopLeavesItsWorkToThatThread)
 {
-    bool ran = false;
-    NSRunLoop::mainRunLoop ()->performBlock ([&] { ran = true; });
+    int ran = 0;
+    for (const MainThreadRoute& route : kMainThreadRoutes)
+        route.post ([&] { ++ran; });
     std::thread other ([&] {
         const double start = secondsNow ();
         NSRunLoop::mainRunLoop ()->runUntilDate (NSDate::dateWithTimeIntervalSinceNow (0.03).get ());
         EXPECT_GE (secondsNow () - start, 0.03 - 0.001) << "returned before the date";
     });
     other.join ();
-    EXPECT_FALSE (ran) << "main-thread work ran on another thread";
+    EXPECT_EQ (ran, 0) << "main-thread work ran on another thread";
     turnRunLoopFor (0.01);
-    EXPECT_TRUE (ran);
+    EXPECT_EQ (ran, 2);
 }
 
 // The main queue is serial, so its second item must wait until the first has returned, even if the
@@ -237,15 +279,40 @@
     dispatch_async (dispatch_get_main_queue (), [&] {
         order.push_back ("first item begins");
         NSRunLoop::currentRunLoop ()->performBlock ([&] { order.push_back ("posted work"); });
+        // Submitted while the queue is busy with this item, and after the second one.
+        dispatch_async (dispatch_get_main_queue (), [&] { order.push_back ("third item"); });
         turnRunLoopFor (0.02);
         order.push_back ("first item ends");
     });
     dispatch_async (dispatch_get_main_queue (), [&] { order.push_back ("second item"); });
-    // The main-queue items start only here, when the main thread turns its run loop. Four entries
-    // mean that both items are done.
-    turnRunLoopUntil ([&] { return order.size () == 4; }, 2.0);
-    EXPECT_EQ (order,
-               (std::vector<const char*> {"first item begins", "posted work", "first item ends", "second item"}));
+    // The main-queue items start only here, when the main thread turns its run loop. Five entries
+    // mean that all three items are done.
+    turnRunLoopUntil ([&] { return order.size () == 5; }, 2.0);
+    EXPECT_EQ (order, (std::vector<const char*> {"first item begins", "posted work", "first item ends",
+                                                 "second item", "third item"}));
+}
+
+// dispatch_sync holds its caller until the main thread has turned its run loop and finished the
+// item. The call has to come from another thread: on the main thread it would stop the process.
+TEST (RunLoop, SynchronousMainQueueItemHoldsItsCallerUntilItHasRun)
+{
+    const auto mainThread = std::this_thread::get_id ();
+    std::atomic<bool> ranOnMainThread {false};
+    std::atomic<bool> returned {false};
+    std::thread caller ([&] {
+        dispatch_sync (dispatch_get_main_queue (), [&] {
+            // Takes a while, so that a caller released at the start of the item sees no result.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ranOnMainThread = std::this_thread::get_id () == mainThread;
+        });
+        EXPECT_TRUE (ranOnMainThread) << "the caller went on before its item had run";
+        returned = true;
+    });
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_FALSE (returned) << "dispatch_sync returned although nobody turned the run loop";
+    // Not an ASSERT, since the thread has to be joined in any case.
+    EXPECT_TRUE (turnRunLoopUntil ([&] { return returned.load (); }, 2.0));
+    caller.join ();
 }
 
 //------------------------------------------------------------------------
@@ -266,6 +333,12 @@
     // instead of reading at once.
     ASSERT_TRUE (turnRunLoopUntil ([&] { return onGlobalQueue != -1; }, 2.0));
     EXPECT_EQ (onGlobalQueue, 0);
+
+    // Submitted from another thread: what counts is the thread that runs the item.
+    std::atomic<int> onMainQueue {-1};
+    std::thread ([&] { postToMainQueue ([&] { onMainQueue = NSThread::isMainThread (); }); }).join ();
+    ASSERT_TRUE (turnRunLoopUntil ([&] { return onMainQueue != -1; }, 2.0));
+    EXPECT_EQ (onMainQueue, 1);
 }
 
 //------------------------------------------------------------------------
